The folder chooser does not show where the selected folder really is. Tree items carry short names only, so two folders called "Images" look alike, and after loading the status bar just repeats the dialog's caption. Show the selected folder's path in the status bar, both at opening and when the selection changes. Shorten a long path in its middle so that the last folder's name stays. Selections without a path keep the caption. Pointing at a tree item should also show its full path in a tooltip, wherever this tree is used.

When the dialog finishes loading, Timer1Timer hides Pan_Start, makes Stb_1 visible and calls ShowHint(Caption()). The status bar therefore opens with the text that the title bar already carries. RefreshState then runs, but it only computes Writable and enables or disables Nbt_NewDir and Nbt_Ok. Nothing in these lines ever tells the user which path the selection stands for.

The gap matters because the user is about to validate a destination. Suppose D:\Docs\Images\ and E:\Backup\Images\ both exist. Either one appears in the tree as an item named after its last folder, and the user has to scroll up through its parents to tell them apart. Under the present lines the status bar opens with the caption for both.

The natural place for the new text is RefreshState. Timer1Timer calls it explicitly after the fill, and it already asks Dir_T for the selected folder. I also expect the tree's change handler and the New folder handler to go through it, so one call there should cover opening, a click, a move by keyboard, a folder taken from the history and a new folder. The ShowHint(Caption()) call in Timer1Timer then becomes redundant, because RefreshState follows it immediately and chooses the status text itself.

Calling ShowHint alone is not enough. The form shows the hint of the control under the mouse in the status bar, and falls back to the caption when that hint is blank. If the tree's own hint stays blank, moving the mouse over the tree would probably replace the path with the caption again. So I also store the same text as the tree control's hint with SetHint, and the path comes back whenever the pointer returns to the tree.

I write this as a free function, ShowSelectedFolder, in the unnamed namespace, rather than as a member of TFrm_seldir. The class is declared in a header that other units include, and nothing outside this unit needs the function. Everything it touches is public: Dir_T, Stb_1, Caption and ShowHint.

A path can easily be wider than the bar, whose design width is the client width, kClientW. If the text simply runs off the right edge, the part that disappears is the last folder's name, which is the part the user most needs. PathToFit therefore removes folders from the left, just after the root, and puts "..." in their place until the text fits. A path that already fits is returned untouched.

Take D:\Docs\Projects\2024\ and assume that RootOf gives D:\ for it. If the full path is too wide, the first candidate is D:\...\Projects\2024\, and if that is still too wide, the next one is D:\...\2024\. The loop stops there, because the next backslash is the final one and cutting at it would lose the last name. For D:\Docs\ the first backslash after the root is already the final one, so the loop body does not run and the path is kept as it is. A single very long name can still overrun the bar, but its beginning stays readable.

DrawTextW can produce a path ellipsis too, with DT_PATH_ELLIPSIS, but it protects the text after the last backslash. Our folders end with a backslash, so it would protect an empty string. I would have to strip the backslash, treat drive roots separately and add it back afterwards. A short loop over the separators is easier to read and to predict.

The measurement has to match what is drawn. I take the width of the first panel with SB_GETRECT and fall back to the client rectangle if the bar does not answer. I then measure with the form's font, since a form gives its font to every control that has none of its own, and subtract a small scaled margin for the text's inset. If the text extent cannot be obtained, PathToFit treats the text as fitting, so the worst outcome is an uncut path. A folder name containing an ampersand deserves a look on screen, because how the bar paints that character still has to be checked.

Shell locations such as the computer have no path, and SelectedFolder returns an empty string for them. In that case the tree's hint is cleared and the status bar shows the caption, as it does today. This also prevents the previous folder's path from lingering after the user moves to such an item, which would be worse than showing no path.

OnLanguageChanged needs care for two reasons. A language switch puts the design's texts back on the controls, which probably resets the tree's hint, and the caption shown for a location without a path would stay in the old language. Showing the selection again after SetCallerCaption fixes both. However, the form also calls this method while the design is being built, before the control members are filled. The call is therefore guarded by Initialised, which is set only when the timer runs.

The status bar covers only the selected item, so the tree itself should answer for the item under the pointer. Attach already adjusts the tree's style, and adding TVS_INFOTIP makes the control send TVN_GETINFOTIPW. OnNotify copies the item's path into the buffer supplied, with lstrcpynW limiting the copy to cchTextMax. For an item without a path it leaves the buffer alone, so the control's own text, if any, still applies. The tooltip also gives the full path when the status bar shows a shortened one.

The save-image window also uses a tree called Dir_T, so its items gain the same tooltips. I consider that desirable, since the same ambiguity exists there, and the selection and the paths it reads are not affected. Its own status text is untouched, because ShowSelectedFolder works on TFrm_seldir only. The enabling of OK and New folder in RefreshState stays exactly as it is.

A test should open the chooser on a short temporary folder and check that CurrentHint equals SelectedFolder once loading is done, then select the computer and check that it equals Caption. A deep folder with long names should give a hint that contains "..." and ends with the last folder and its backslash. For the tooltip, sending TVN_GETINFOTIPW to the tree's parent with a small buffer would pin both the path and its truncation. A language switch while a folder is selected should leave the tree's hint equal to the text shown before it.

@@ -3,9 +3,10 @@
  * the user's special folders, and the computer with its drives. ShellFolderTree keeps one heap
  * Node per tree item, and the item's lParam points to it. It answers the tree's expand and
  * child-count notifications through a hook on the tree's parent, so subfolders are read only when
- * a folder is opened. TFrm_seldir fills the tree from its timer once the dialog is up, then
- * enables OK and New folder only for a writable selection. ShowSelDir runs the dialog and stores
- * the chosen folder under PATHS for the caller's purpose key.
+ * a folder is opened. The same hook gives each item a tooltip with its full path. TFrm_seldir
+ * fills the tree from its timer once the dialog is up, then enables OK and New folder only for a
+ * writable selection and shows the selected folder's path in the status bar. ShowSelDir runs the
+ * dialog and stores the chosen folder under PATHS for the caller's purpose key.
  */
 #include "toolkit/SelDir_Frm.h"
 
@@ -184,7 +185,9 @@
   tree_ = tree.Hwnd();
   LONG style = ::GetWindowLongW(tree_, GWL_STYLE);
   style &= ~(TVS_HASLINES | TVS_EDITLABELS);
-  style |= TVS_FULLROWSELECT | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+  // TVS_INFOTIP makes the tree ask for a tooltip text through TVN_GETINFOTIP, which OnNotify
+  // answers with the item's path.
+  style |= TVS_FULLROWSELECT | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP;
   ::SetWindowLongW(tree_, GWL_STYLE, style);
   // Tree-view notifications go to the parent window, so the parent is subclassed. Only WM_NOTIFY
   // messages from this tree that OnNotify claims are answered here. Everything else, including
@@ -232,6 +235,16 @@
       // once for an item already loaded. Setting result to FALSE lets the expansion go ahead.
       if (tv.action & TVE_EXPAND) LoadChildren(tv.itemNew.hItem);
       result = FALSE;
+      return true;
+    }
+    case TVN_GETINFOTIPW: {
+      auto& tip = reinterpret_cast<NMTVGETINFOTIPW&>(nm);
+      const std::wstring path = FolderOfItem(tip.hItem);
+      // A virtual location has no path to show, so the text the tree put in the buffer is left as
+      // it is. lstrcpynW cuts a path longer than the buffer and always ends it with a null.
+      if (!path.empty() && tip.pszText && tip.cchTextMax > 0)
+        ::lstrcpynW(tip.pszText, path.c_str(), tip.cchTextMax);
+      result = 0;
       return true;
     }
     case TVN_GETDISPINFOW: {
@@ -603,6 +616,48 @@
      L"Chargement de la liste des dossiers....", L"", akLeft | akRight},
 };
 
+// Design pixels of the status bar's first panel kept free around a path.
+constexpr int kStatusMargin = 12;
+
+// The path itself when it is at most `width` pixels wide in the DC's font. Otherwise the folders
+// after the root give way to "...", one more at a time, until the rest fits: "D:\Docs\A\B\"
+// becomes "D:\...\A\B\", then "D:\...\B\". The last folder always stays, even when it is too wide.
+std::wstring PathToFit(HDC dc, const std::wstring& path, int width) {
+  // A text that cannot be measured counts as fitting, so the path is then shown whole.
+  auto fits = [&](const std::wstring& text) {
+    SIZE size{};
+    return !::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= width;
+  };
+  if (fits(path)) return path;
+  const std::wstring root = RootOf(path);
+  std::wstring shown = path;
+  // The final backslash ends the loop: cutting there would drop the last folder's name.
+  for (size_t cut = path.find(L'\\', root.size()); cut != std::wstring::npos && cut + 1 < path.size();
+       cut = path.find(L'\\', cut + 1)) {
+    shown = root + L"..." + path.substr(cut);
+    if (fits(shown)) break;
+  }
+  return shown;
+}
+
+// The folder's path as the first panel of the status bar can show it, measured in the form's font.
+std::wstring PathForStatusBar(const win::Form& form, HWND bar, const std::wstring& folder) {
+  RECT rc{};
+  if (!::SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&rc))) ::GetClientRect(bar, &rc);
+  const win::WindowDC dc(bar);
+  const win::SelectObjectScope font(dc.get(), form.FormFont());
+  return PathToFit(dc.get(), folder, static_cast<int>(rc.right - rc.left) - form.Scale(kStatusMargin));
+}
+
+// Shows the selected folder's path in the status bar, or the caption for a selection without a
+// path. The tree gets the same text as its hint, so it comes back when the mouse returns there.
+void ShowSelectedFolder(TFrm_seldir& dlg) {
+  const std::wstring folder = dlg.Dir_T.SelectedFolder();
+  const std::wstring text = folder.empty() ? std::wstring() : PathForStatusBar(dlg, dlg.Stb_1->Hwnd(), folder);
+  dlg.Dir_T.Control()->SetHint(text);
+  dlg.ShowHint(text.empty() ? dlg.Caption() : text);
+}
+
 }  // namespace
 
 // Matches "CAPTURE" case-insensitively; any other purpose has no default. With no stored folder
@@ -689,9 +744,8 @@
   }
   Pan_Start->SetVisible(false);
   Stb_1->SetVisible(true);
-  ShowHint(Caption());
   // RefreshState is called here explicitly because the change events during the fill were
-  // suppressed.
+  // suppressed. It also gives the status bar its first text, so the bar is made visible before.
   RefreshState();
   Dir_T.Control()->Focus();
 }
@@ -703,15 +757,21 @@
   SetCaption(L" " + (IsBlank(caption) ? LoadResString(IDS_SELDIR_CAPTION) : caption));
 }
 
-void TFrm_seldir::OnLanguageChanged() { SetCallerCaption(callerCaption_); }
-
-// OK and New folder follow the writability of the selected folder. The drive-error guard keeps an
-// empty drive from raising a system prompt during the check.
+void TFrm_seldir::OnLanguageChanged() {
+  SetCallerCaption(callerCaption_);
+  // A switch puts the design's hints back, so the tree's is set again. The call made while the
+  // design is being built comes before the controls are bound and must not reach them.
+  if (Initialised) ShowSelectedFolder(*this);
+}
+
+// OK and New folder follow the writability of the selected folder, and the status bar shows its
+// path. The drive-error guard keeps an empty drive from raising a system prompt during the check.
 void TFrm_seldir::RefreshState() {
   QuietDriveErrors quiet;
   Writable = FolderIsWritable(Dir_T.SelectedFolder());
   Nbt_NewDir->SetEnabled(Writable);
   Nbt_Ok->SetEnabled(Writable);
+  ShowSelectedFolder(*this);
 }
 
 void TFrm_seldir::Nbt_HistoDirClick() {
